The protocol fuzz target only compares the messages a connection completes. Whatever the parser still holds when a connection ends is ignored, so a fault in how a split unfinished message is gathered, or bytes left over from an earlier connection, can go unnoticed. At the end of each connection, the message that the end of input makes of the rest should also have to match the reading in one piece. Dropping unfinished bytes between connections must still be exercised. On a mismatch, the report should show the first differing message from both readings, readable even for arbitrary bytes, besides the two counts.

CheckConnection feeds the recorded bytes of one connection to a second parser in a single Feed call and compares the list this gives with the list from the split blocks. Both lists hold completed messages only. An unfinished message at the end of a connection appears in neither list, so nothing is compared for it. The parser offers Finish for exactly this situation: at the end of input the missing fields read as 0 and an empty text. This target does not check that result at the end of a connection.

Take a connection whose bytes are "4;3;ab", split into "4;3" and ";ab". No message is completed, because the last semicolon is missing. Under the present lines split and expected are both empty, they compare equal, and the connection passes whatever the parser has gathered. Under the new lines each list gets one entry for the end. Describe probably writes size, type and text separated by semicolons, so that entry should read "end 4;3;ab;" in both lists. If the split lost or doubled a byte of the text, the two entries would differ and the target would abort.

The same gap weakens the check that nothing of one connection reaches the next. Suppose "4;3;ab" is followed by a connection that consists only of "x", and suppose Reset left the old fields in place. The second connection completes no message, so today the comparison is empty against empty. With the end included, the split side would describe a text "abx", while the fresh parser has only an unfinished first field and an empty text. The leftover bytes show up without the fuzzer having to find a second connection that completes a message.

The obvious way is to call Finish on the parser in use, but that would damage the existing check. Taking the finished message starts the next one, so the parser would already be empty when Reset runs, and a broken Reset would pass unnoticed. DescribeEnd therefore takes its parser by value and finishes the copy. CKWMessageParser holds only strings, an index and two flags, so the implicit copy is complete and independent. The parser in LLVMFuzzerTestOneInput still holds its unfinished message when parser.Reset() is called, right after CheckConnection returns.

I also considered giving some control values a new meaning, so that the input chooses between an end with Finish and one with Reset. That would change how existing inputs are interpreted, and it would check the end only when the fuzzer happens to pick the right byte. Checking the end of every connection needs no change of the input format. It costs one parser copy and one more description on each side, which is small next to reading the bytes a second time.

The end goes into the same list as the completed messages, with the prefix "end ". The prefix matters because a message that only the end of input completes must not pass for one that a semicolon completed. A completed message starts with its size or with "error", so it cannot equal an end entry. It also means that each list has exactly one end entry, in the last place. Neither list can then be a proper prefix of the other, so if they are unequal, std::mismatch finds a position that is valid in both, and both iterators can be dereferenced.

The report has to grow along with the comparison. Today it prints two counts, which helps when a message is missing but says nothing when both numbers are equal, and a difference at the end alone always gives equal numbers. I keep the sentence with the counts and subtract one from each size, so that it still counts completed messages. Below it come the position of the first difference and the two descriptions. The text is fuzzer input, so Printable writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape cannot be confused with literal text.

Some edges need care. An empty connection, for instance when the first control byte is 0xF0 or above, now compares the end of two parsers that have received nothing. Both are in the same state, so they should agree. An over-long field that is still open at the end probably makes Take throw on both sides, and Describe should turn that into an error text, which is compared like any other. CheckConnection takes split by value because it appends the end entry, so the caller's messages vector stays as it is until messages.clear().

The target is itself the test, so what it should pin down is the equality of both lists including the end, for every connection and for the last one before return 0. Inputs that complete no message are the useful seeds: a text cut before its semicolon, and the same bytes followed by a byte from 0xF0 up and a short second connection. To prove the check works, one could temporarily make Reset do nothing and confirm that the second seed aborts. Besides the C library functions already used, the code needs std::mismatch, hence the include of algorithm.

@@ -3,7 +3,9 @@
 // before each block gives its length (1 to 31), or, from 0xF0 up, starts the
 // next connection. Every connection's messages must come out the same as when
 // its bytes arrive in one piece: splitting never changes a message, and
-// nothing of one connection reaches the next.
+// nothing of one connection reaches the next. The same holds for the message
+// left unfinished at a connection's end, as the end of input completes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +47,47 @@
     }
 }
 
-void CheckConnection(const std::vector<std::string>& split, const std::string& bytes) {
+// The message that the end of input makes of what the parser has gathered,
+// marked so that it equals no completed one. The parser comes as a copy: the
+// one in use keeps its unfinished message, which Reset then has to drop.
+std::string DescribeEnd(CKWMessageParser parser) {
+    parser.Finish();
+    return "end " + Describe(parser);
+}
+
+// The text for a report: bytes outside printable ASCII, and the backslash, as
+// \xNN.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+        result += code;
+    }
+    return result;
+}
+
+// Reads the connection's bytes again in one piece and compares the completed
+// messages and the end. The parser is the one that read the split blocks.
+void CheckConnection(const CKWMessageParser& parser, std::vector<std::string> split, const std::string& bytes) {
     CKWMessageParser whole;
     std::vector<std::string> expected;
     Feed(whole, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expected);
+    split.push_back(DescribeEnd(parser));
+    expected.push_back(DescribeEnd(whole));
     if (split != expected) {
-        std::fprintf(stderr, "a split connection read %zu messages, in one piece %zu\n", split.size(),
-                     expected.size());
+        std::fprintf(stderr, "a split connection read %zu messages, in one piece %zu\n", split.size() - 1,
+                     expected.size() - 1);
+        // Only the last entry of a list is an end, so the lists differ before
+        // either runs out.
+        const auto differing = std::mismatch(split.begin(), split.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "first difference at message %td\n  split:        %s\n  in one piece: %s\n",
+                     differing.first - split.begin() + 1, Printable(*differing.first).c_str(),
+                     Printable(*differing.second).c_str());
         std::abort();
     }
 }
@@ -66,7 +102,7 @@
     while (at < size) {
         const uint8_t control = data[at++];
         if (control >= 0xF0) {
-            CheckConnection(messages, bytes);
+            CheckConnection(parser, messages, bytes);
             parser.Reset();
             messages.clear();
             bytes.clear();
@@ -77,6 +113,6 @@
         bytes.append(reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
-    CheckConnection(messages, bytes);
+    CheckConnection(parser, messages, bytes);
     return 0;
 }
